The picture test's view from above is meant to show that the house fills the middle of the picture, but it accepts any change anywhere in the frame. Scenery around the house could satisfy it while the middle shows bare ground. The test should also fail when the house does not cover most of the middle of that view, with the present limits on the whole picture kept.

The check on the view from above compares the captured picture with one taken by withoutRooms, and changedShare returns the changed fraction of the whole frame. The test expects that fraction to be above 0.15, with the message that the house fills the middle of the picture. Nothing in the calculation knows where the changed pixels are, so the message claims more than the check proves. The house template also has a "Garden" child with a fence, trees, a hedge and the neighbours' houses, and withoutRooms probably hides it together with the rooms. Scenery near the edges therefore can count towards the 0.15.

At 960 by 540 the picture has 518,400 pixels. Suppose 30% of them change, all outside the centre, and the middle shows the same ground in both pictures. The present code gets 0.3, which lies between 0.15 and 0.9, so both expectations pass although no house is where the message says it is. With the middle measured separately, its share is 0 and the new expectation fails. If the house instead changes 51,840 of the 57,600 pixels in the middle third of the width and height, that share is 0.9 and the expectation passes.

I let changedShare take a PixelRect and count only inside it, dividing by the area of that rectangle. The form with two pictures stays and passes the full frame, so its results do not change and other calls to it need no attention. The middle is the central third in each direction, which is the natural region because the camera looks at centre just before the shot. The obvious alternative is to leave the garden visible in the comparison picture. That would change what the existing limits measure, and 0.15 might then be too strict for a house that is drawn correctly. It would also still say nothing about position.

For the middle I ask for more than 0.5 rather than something close to 1. The view is slanted and turned, so a long, narrow house can leave some ground inside the central rectangle, and a few floor pixels may come close to the grass colour. I infer from the camera's aim that each shipped house covers more than half of that region; the margin should absorb differences in their layouts. The rectangle excludes its upper bounds, and taking the far edges as the size minus a third keeps it centred even when a dimension does not divide by three.

The comparison picture is now needed twice, so I keep it in a local variable. Calling withoutRooms a second time would hide the rooms and draw again for the same result. I assert that this picture exists before using it, as the test already does for above. The whole-picture limits stay as they are: the lower one still catches a house that is far too small, and the upper one still requires ground to be visible. The lower limit's message now speaks of the picture as a whole, and the claim about the middle moves to the check that measures it.

@@ -44,15 +44,31 @@
     }
 };
 
-// Share of pixels that differ clearly between two pictures of the same size.
-float changedShare(const Texture2D& a, const Texture2D& b) {
+// A part of a picture in pixels: from (x0, y0) up to, but not including, (x1, y1).
+struct PixelRect {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The middle third of the width and of the height.
+PixelRect middleOf(const Texture2D& t) {
+    const int dx = t.width / 3, dy = t.height / 3;
+    return {dx, dy, t.width - dx, t.height - dy};
+}
+
+// Share of the part's pixels that differ clearly between two pictures of the same size.
+float changedShare(const Texture2D& a, const Texture2D& b, const PixelRect& part) {
     int changed = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
+    for (int y = part.y0; y < part.y1; ++y)
+        for (int x = part.x0; x < part.x1; ++x) {
             const std::uint8_t *p = a.at(x, y), *q = b.at(x, y);
             if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 24) ++changed;
         }
-    return static_cast<float>(changed) / static_cast<float>(a.width * a.height);
+    return static_cast<float>(changed) / static_cast<float>((part.x1 - part.x0) * (part.y1 - part.y0));
+}
+
+// The same over the whole picture.
+float changedShare(const Texture2D& a, const Texture2D& b) {
+    return changedShare(a, b, {0, 0, a.width, a.height});
 }
 
 TEST_P(HousePictures, FromTheSpawnAtEyeHeightAndFromAbove) {
@@ -89,8 +105,12 @@
     camera->transform().lookAt(centre);
     auto above = shoot("above");
     ASSERT_TRUE(above);
-    const float house = changedShare(*above, *withoutRooms());
-    EXPECT_GT(house, 0.15f) << "the house fills the middle of the picture";
+    const auto bare = withoutRooms();
+    ASSERT_TRUE(bare);
+    // The garden counts as changed too, so the middle, where the camera looks, is measured apart.
+    EXPECT_GT(changedShare(*above, *bare, middleOf(*above)), 0.5f) << "the house fills the middle of the picture";
+    const float house = changedShare(*above, *bare);
+    EXPECT_GT(house, 0.15f) << "the house takes a fair part of the whole picture";
     EXPECT_LT(house, 0.9f) << "and the ground lies around it";
 }
 
